MakeTestPNG writes the same four-colour palette into every palette picture. A 1-bit file may hold only two entries, so that depth cannot be produced properly, and at 4 or 8 bits any index above 3 points past the palette. The header promises every colour type and depth, and the image loader has to read them. Palette pictures should work at 1, 2, 4 and 8 bits with whatever indexes the samples hold. Indexes 0 to 3 keep their colours, index i from 4 on is (i, i, 255 - i), and pictures that work today must give the same file.

For a palette picture, the present code fills a fixed array of four png_color values and passes it to png_set_PLTE with the literal count 4. Neither options.bitDepth nor the samples have any influence on that count. The header describes these files as covering every colour type and depth of PNG, so a fixed palette length falls short of what the function promises.

The count is wrong in two directions. PNG allows a palette image no more entries than its bit depth can index, which is two at 1 bit, so four entries are too many there. libpng probably rejects such a palette outright. At 4 and 8 bits, four entries are valid but too few as soon as a sample exceeds 3, because that index then has no colour. Only 2 bits fits exactly, since its indexes run from 0 to 3.

The simplest alternative is to always write 1 << bitDepth entries. That covers every index, but it would turn an 8-bit file whose indexes stay at 3 or below from 4 entries into 256. Its bytes would change although nothing about the picture requires it. The fuzz seeds include a palette picture with transparency, and I prefer to leave such inputs alone. So I take the highest index in use plus one, raise it to at least four, and then cap it at 1 << bitDepth. The cap has to come last, otherwise the minimum of four would bring the 1-bit problem back.

The highest index must be taken from the values that end up in the file, not from the caller's raw bytes. The packing loop masks each sample with (1 << options.bitDepth) - 1 before shifting it into place, and the header documents that pictures below 8 bits keep the low bits. If the palette count used unmasked bytes, a 4-bit picture with a sample of 28 would be measured by 28, while the row stores 12. I move the mask into a small helper, KeepLowBits, and use it both when packing and when counting, so the two cannot drift apart. At 8 bits the mask is 255 and changes nothing.

The colours need a decision as well. The present formula, (60 i, 255 - 60 i, 30 i), is cast to png_byte, so it wraps once i reaches 5. Worse, it repeats: 60 * 128 and 30 * 128 are both multiples of 256, so index 128 would get the colour of index 0, which is (0, 255, 0). A loader that confused those two indexes would go unnoticed. Simply running the old formula further is therefore a poor choice for test data.

Indexes 0 to 3 keep the old formula, because existing expectations probably rest on those colours. From 4 on I use (i, i, 255 - i). The red value is the index itself, so these entries all differ from one another, and a failing comparison shows directly which index was read. They cannot match the first four either: red equals green in every new entry, whereas the first four have red and green of 0 and 255, 60 and 195, 120 and 135, and 180 and 75.

Take a 1-bit picture with the samples 0, 1, 1. Today it gets four entries, two more than the format permits. With the new count, the highest index is 1, the minimum raises the count to 4, and the cap brings it down to 2, so the palette is (0, 255, 0) and (60, 195, 30). Now take an 8-bit picture whose largest sample is 200. Today index 200 lies far past the four entries. Under the new rule there are 201 entries, and the last one is (200, 200, 55).

There are a few edge cases. A 2-bit picture always ends up with exactly four entries, because its minimum and its cap are both 4. An 8-bit picture with no index above 3 also keeps four, with the same colours, so both get the same PLTE data as before. The count looks at width times height samples only, so surplus bytes at the end of the caller's vector cannot lengthen the palette. The transparency branch needs no change: its single tRNS entry covers index 0, which exists at every depth, and the added entries count as opaque like the other entries after it.

The palette becomes a std::vector<png_color>, since its length is no longer fixed, and png_set_PLTE receives its data pointer and the computed count. Both std::min and std::max come from <algorithm>, which has to be included. The signature and TestPNGOptions stay as they are, because the depth and the samples already say everything the palette needs.

A test should decode one palette picture per depth and compare exact colours. The useful cases are 1 bit with both indexes, 4 bits with index 15 as well as a sample such as 28 that must come back as the colour of index 12, and 8 bits with indexes 3, 4, 128 and 255. Index 255 checks the cap at 256 entries, and the step from 3 to 4 checks where the two colour formulas meet. It is also worth checking that index 0 is still the only transparent one when transparentIndexZero is set on a longer palette.

@@ -1,12 +1,14 @@
 /*
  * Encodes raw pixel arrays into complete PNG and JPEG files held in memory. The PNG path first
  * packs the caller's samples into rows as the file stores them, then libpng compresses the rows
- * and hands its output to a callback that appends it to the returned vector. The JPEG path lets
+ * and hands its output to a callback that appends it to the returned vector. A palette picture
+ * gets a palette that reaches the highest index among its samples. The JPEG path lets
  * libjpeg allocate and fill a buffer, which is copied into the result and freed. Both paths set
  * the header fields before the first row is written.
  */
 #include "Tests/Graphics/TestImageFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,37 @@
 
 void FlushNothing(png_structp)
 {
+}
+
+// Every palette starts with these entries, even if the picture uses fewer of them. Only a 1-bit
+// file has to stop earlier.
+const int kBasePaletteEntries = 4;
+
+// The part of a sample that the file stores: pictures below 8 bits keep the low bits.
+int KeepLowBits(uint8_t sample, int bitDepth)
+{
+    return sample & ((1 << bitDepth) - 1);
+}
+
+// Length of the palette for the first `count` samples: up to the highest index they store, at
+// least the base entries, and never more than the bit depth can index, which PNG forbids.
+int PaletteEntryCount(const std::vector<uint8_t>& pixels, size_t count, int bitDepth)
+{
+    int highest = 0;
+    for (size_t i = 0; i < count; ++i)
+        highest = std::max(highest, KeepLowBits(pixels[i], bitDepth));
+    return std::min(std::max(highest + 1, kBasePaletteEntries), 1 << bitDepth);
+}
+
+// Index i is (60 i, 255 - 60 i, 30 i) among the base entries and (i, i, 255 - i) after them. The
+// first formula would wrap and give index 128 the colour of index 0; with the second, no two
+// entries are alike.
+png_color PaletteColor(int index)
+{
+    if (index < kBasePaletteEntries)
+        return {static_cast<png_byte>(60 * index), static_cast<png_byte>(255 - 60 * index),
+                static_cast<png_byte>(30 * index)};
+    return {static_cast<png_byte>(index), static_cast<png_byte>(index), static_cast<png_byte>(255 - index)};
 }
 } // namespace
 
@@ -50,7 +83,7 @@
                 // The leftmost pixel takes the highest bits. At 2 bits, x = 1 gives bit 2 and
                 // shift 8 - 2 - 2 = 4, so it fills bits 5 and 4.
                 const int shift = 8 - options.bitDepth - bit % 8;
-                row[bit / 8] |= static_cast<uint8_t>((in[x] & ((1 << options.bitDepth) - 1)) << shift);
+                row[bit / 8] |= static_cast<uint8_t>(KeepLowBits(in[x], options.bitDepth) << shift);
             }
             continue;
         }
@@ -72,12 +105,13 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (options.colorType == PNG_COLOR_TYPE_PALETTE)
     {
-        // Index i is (60 i, 255 - 60 i, 30 i).
-        png_color palette[4];
-        for (int i = 0; i < 4; ++i)
-            palette[i] = {static_cast<png_byte>(60 * i), static_cast<png_byte>(255 - 60 * i),
-                          static_cast<png_byte>(30 * i)};
-        png_set_PLTE(png, info, palette, 4);
+        // One sample per pixel; anything in the vector beyond the picture does not count.
+        const size_t samples = static_cast<size_t>(width) * height;
+        const int entries = PaletteEntryCount(pixels, samples, options.bitDepth);
+        std::vector<png_color> palette;
+        for (int i = 0; i < entries; ++i)
+            palette.push_back(PaletteColor(i));
+        png_set_PLTE(png, info, palette.data(), entries);
         if (options.transparentIndexZero)
         {
             // One entry covers index 0; palette entries beyond the end of tRNS count as opaque.
